normalCriticalZ loses accuracy as p approaches 1. For p just below 1 the returned z can be wrong by twenty or more units in the last place, although 1 - p is known exactly there and the function is meant to be good to a few units. Please make z accurate to a few units in the last place for p above 1/2, right up to the largest double below 1. Callers will see slightly different low digits for such p. Results for p at or below 1/2 should stay as they are, and the evaluation count should not grow.

normalCriticalZ solves for ln z and returns the exponential of the result. That suits small p, but it is a poor representation once z becomes tiny. An absolute error in ln z turns directly into a relative error in z, and a double can only hold ln z with an absolute precision that worsens as its magnitude grows. As p nears 1, z shrinks in proportion to 1 - p and ln z heads towards about -36.5, so digits are lost before the final std::exp is even called.

There are two separate sources of rounding, and both matter. The first is the solver's variable logZ. The second is logTarget, which for p above one half is std::log1p(-p), together with the matching at.logQ from std::log(std::erf(z * kSqrtHalf)). Near p = 1 these are also numbers around -36, each rounded on a coarse grid, and their difference drives the solver's step. Although erf keeps full relative accuracy for small arguments, taking its logarithm and subtracting another large logarithm throws that accuracy away.

Take p = 1 - 2^-53, the largest double below 1. The exact z is very nearly √(π/2) · 2^-53, about 1.3915e-16, so ln z is about -36.51. Neighbouring doubles there are about 7.1e-15 apart, so rounding ln z alone can move z by 3.55e-15 relative. One unit in the last place of this z is about 1.8e-16 relative, so that is some twenty units, and logTarget, about -36.74, can contribute as much again. At p = 1 - 2^-30 the logarithms are near -20.6 and -20.8, and each can still cost about ten units.

A tighter stopping rule in the solver would not help, because the root itself has no finer representation in ln z. A final Newton correction on z after the solve would work, but it needs another erf evaluation, which would have to be counted in evaluations. Since the solver starts from a guess that is already good to about 2e-9 relative and stops once a step is below 3e-6, it normally finishes after a single evaluation, so the extra one would roughly double the work.

The better remedy is to change what the logarithms measure. For p above one half I express z as a multiple of the guess and erf as a multiple of 1 - p. The solver then looks for the logarithm of that multiple, starting at 0, and the target logarithm is 0 as well. Both quantities end up close to zero, where doubles are dense, and z is recovered as zUnit times an exponential close to 1. The quotient of erf and 1 - p is formed before the logarithm is taken, so no large logarithms have to cancel. The subtraction 1.0 - p is exact for p above one half, so tailUnit adds no error of its own.

With p = 1 - 2^-53 again, zUnit is the guess near 1.3915e-16 and tailUnit is 2^-53. At the first evaluation logMultiple is 0, and at.logQ is the logarithm of a ratio that differs from 1 by only about 1e-9. Its rounding error is on the order of 1e-16 rather than several 1e-15. The solver returns a small correction, and multiplying the guess by its exponential leaves only the ordinary rounding of erf, the quotient and the product, which is a few units in the last place.

For p at or below one half I keep both units at 1. There ln z runs from about -0.39 to about 3.65, so its spacing is at most 4.4e-16 and there is little to gain. Dividing the guess by 1, multiplying by 1 and adding or subtracting a logarithm of 0 are all exact, so this range keeps its results. For p = 0.25, for example, logTarget is still ln 0.25, about -1.386, and the start is still the logarithm of the guess.

The density term has to follow the same change of units, because the solver uses the ratio of density to tail. at.logTDensity therefore gains logZUnit, which restores ln z, and loses logTailUnit, which matches the division in at.logQ. These two terms are still large near p = 1, but their rounding only scales a step of about 1e-9 by a relative error near 1e-14, which is harmless. The bracket ends kLowestLogZ and kHighestLogZ shift by logZUnit, so they bound the same range of z.

The tail lambda can also be simpler. The solver reads logQ when upper is true and logP otherwise, so I fill in only the one it needs. For p above one half that means erf throughout, without switching to log1p of the complement when the trial z goes past the median; erf is accurate on both sides of that point.

A test should pin down p = 1 - 2^-k for k from about 30 to 53. There z equals √(π/2) · (1 - p) up to a relative term of z²/6, far below double precision, so that product is a reference needing no special function, and a tolerance of a few units in the last place is reasonable. A second check should confirm that p = 0.5 and smaller values give the same z as today, and a third that the evaluation count near 1 does not rise. Critical t values are computed from this z too, so their last digits may move slightly for p above one half; any expected values compared exactly there still have to be checked.

@@ -32,7 +32,9 @@
                                         3.754408661907416e+00};
 
 // z lies between these for every p a double holds: erfc(40/√2) is below the
-// smallest subnormal, and 1 - p is at least 2^-53.
+// smallest subnormal, and 1 - p is at least 2^-53. Near p = 1 ln z falls to
+// about -36.5, where neighbouring doubles are 7e-15 apart, some forty units in
+// the last place of z; normalCriticalZ changes units there.
 constexpr double kLowestLogZ = -40.0;
 constexpr double kHighestLogZ = 3.7;
 
@@ -70,20 +72,36 @@
 
 double normalCriticalZ(double p, int& evaluations) {
     const bool upper = p > 0.5;
-    const double logTarget = upper ? std::log1p(-p) : std::log(p);
-    auto tails = [&evaluations](double logZ) {
+    const double guess = approximateNormalCriticalZ(p);
+    // Above one half z is solved for as a multiple of the guess, and erf is
+    // taken as a multiple of 1 - p, which is exact there: both logarithms are
+    // then near 0 at the root, and their rounding does not show in z. At or
+    // below one half ln z is small enough as it is, and the units are 1.
+    const double zUnit = upper ? guess : 1.0;
+    const double tailUnit = upper ? 1.0 - p : 1.0;
+    const double logZUnit = std::log(zUnit);
+    const double logTailUnit = std::log(tailUnit);
+    const double logTarget = upper ? 0.0 : std::log(p);
+    auto tails = [&evaluations, upper, zUnit, tailUnit, logZUnit, logTailUnit](double logMultiple) {
         ++evaluations;
-        const double z = std::exp(logZ);
+        const double z = zUnit * std::exp(logMultiple);
         const double u = 0.5 * z * z;
         LogScaleTails at;
-        at.logP = logErfcOfSquareRoot(u);
-        at.logQ = at.logP < -kLnTwo ? std::log1p(-std::exp(at.logP)) : std::log(std::erf(z * kSqrtHalf));
-        at.logTDensity = logZ + kHalfLnTwoOverPi - u;
+        // The solver reads only the tail it solves for. The quotient comes
+        // before the logarithm, so that no large logarithms cancel.
+        if (upper) {
+            at.logQ = std::log(std::erf(z * kSqrtHalf) / tailUnit);
+        } else {
+            at.logP = logErfcOfSquareRoot(u);
+        }
+        at.logTDensity = logMultiple + logZUnit + kHalfLnTwoOverPi - u - logTailUnit;
         at.densitySlope = 1.0 - 2.0 * u;
         return at;
     };
-    const double start = std::log(approximateNormalCriticalZ(p));
-    return std::exp(solveOnLogScale(start, logTarget, upper, kLowestLogZ, kHighestLogZ, tails));
+    const double start = std::log(guess / zUnit);
+    const double lowest = kLowestLogZ - logZUnit;
+    const double highest = kHighestLogZ - logZUnit;
+    return zUnit * std::exp(solveOnLogScale(start, logTarget, upper, lowest, highest, tails));
 }
 
 }  // namespace kelvane
